Remove the repetition in the code that draws the documentation pictures. Every picture repeats the same statement that saves it into the output folder and carries an earlier failure forward. Showing a window and waiting for its exposure is spelled out twice, and so is the path of the connection settings file. The exposure result of the configurator window is also stored without regard to an earlier failure, which is safe only while that step comes first. Each of these should be stated once, and no failure should depend on block order. Pictures, file names, printed lines and the exit result must stay as they are.

The function that draws the pictures keeps one flag, ok, and updates it by hand after each window. All five pictures use the form ok = Salvar(window, pasta / "name.png") && ok. The order of the operands matters here: Salvar has to stand on the left of the &&, because otherwise a failed picture would stop the later ones from being attempted. A comment in the configurator block explains this, but the rule has to be followed again in the blocks for the connection dialog and the warnings window, where nothing repeats the explanation.

There is a second repetition around exposure. Salvar calls show and then QTest::qWaitForWindowExposed, and the configurator block makes the same two calls before it invokes tmrLogTimer. That earlier exposure has a purpose, since the log lines are brought in by hand on a window that is already up, so I keep the step and its position. What I want to remove is only the second spelling of it, by giving both places a small Expor function that shows the window and returns the result of the wait.

The configurator block also stores its exposure result with a plain assignment, ok = QTest::qWaitForWindowExposed(&janela). Today ok is true just before that, so nothing is lost. If another window were drawn ahead of this one and failed, ok would be false, a successful exposure would set it back to true, and the run could report success with a picture missing. Writing ok = Expor(janela) && ok gives false in that situation, and it gives the same value as now in the present order, because combining with true changes nothing.

For the pictures I choose a local lambda, capturar, that captures pasta and ok and takes the window and the file name. It holds the single remaining ok = Salvar(janela, pasta / nome) && ok, and the comment about operand order moves next to it. A class that owns the folder and the flag would also work, but it would need a constructor, an accessor and members for state that lives only inside this one function. Passing ok into Salvar by reference would leave pasta / repeated at every call and would mix the running total with the result of one file.

Two cases show that the outcome is preserved. Suppose configurador-servico.png cannot be saved and the other pictures can. Under the present lines the first Salvar returns false, so ok becomes false; the next call returns true, and true && false leaves ok false while that file is still written. Through capturar the same expression runs in the same order, so the flag and the files are identical. If instead the first exposure fails but every later Salvar succeeds, ok starts as false in both versions and stays false to the end.

The connection dialog has its own small duplication: raiz / "Conf" / "PDVService.ini" is built once for writing the file and again for the constructor of Tform_configura_conexao. If only one of them were changed, the dialog would open a different file from the one just prepared, and the picture would probably show no settings. A local arquivoIni, named after the constructor's own parameter, ties the two uses together. The text written to the file and the false flag stay as they are.

Inside Salvar, only the source of exposta changes. Pending events are still processed before the grab, the grab is still skipped when the window is not exposed, and the line beginning with wrote or FAILED is still printed for every file. The windows derive from QWidget, through QMainWindow or QDialog, so they bind to the lambda's parameter just as they bind to the parameter of Salvar. No include has to change, because the lambda and Expor use only what the file already uses.

The program's main returns the result of GerarCapturas directly, so that result is what a check should pin down: 0 with all five PNG files present in the folder. The file names are worth checking exactly, since they now pass through a const char* parameter before being joined to pasta. A failure check could make one target path unwritable, for example by placing a folder with that name there, and expect a nonzero result while the other four pictures are still written.

@@ -32,12 +32,18 @@
   std::ofstream(arquivo, std::ios::binary) << texto;
 }
 
+// Shows the window and waits for it to be exposed. False is returned if the wait ends without
+// that.
+bool Expor(QWidget& janela) {
+  janela.show();
+  return QTest::qWaitForWindowExposed(&janela);
+}
+
 // The grab is attempted only after the window is exposed, and pending events are processed first
 // so the window is drawn as shown. One line is printed per file, and false is returned if either
 // the exposure or the save failed.
 bool Salvar(QWidget& janela, const fs::path& arquivo) {
-  janela.show();
-  const bool exposta = QTest::qWaitForWindowExposed(&janela);
+  const bool exposta = Expor(janela);
   QApplication::processEvents();
   const bool ok = exposta && janela.grab().save(QString::fromStdString(arquivo.string()), "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", arquivo.string().c_str());
@@ -73,33 +79,36 @@
   controle.Instalar({kNomeServico, kNomeExibicaoServico, kDescricaoServico, "", 500});
   controle.Iniciar(kNomeServico);
   bool ok = true;
+  // Draws the window into the named file of the folder. Salvar comes first in the &&, so every
+  // picture is still attempted after one fails, and ok keeps any earlier failure.
+  const auto capturar = [&pasta, &ok](QWidget& janela, const char* nome) {
+    ok = Salvar(janela, pasta / nome) && ok;
+  };
   {
     // The window gets a record reader that always reports a record and no writer. tmrLogTimer is
     // called by hand, so the log lines appear without waiting for the timer.
     Tform_configuracao_sondex janela(TDependenciasConfigurador{controle, [] { return true; }, {}});
-    janela.show();
-    ok = QTest::qWaitForWindowExposed(&janela);
+    ok = Expor(janela) && ok;
     janela.tmrLogTimer();
-    // Salvar comes first in each &&, so every picture is still attempted after one fails, and ok
-    // keeps any earlier failure.
-    ok = Salvar(janela, pasta / "configurador-servico.png") && ok;
+    capturar(janela, "configurador-servico.png");
     janela.btnConexaoClick();
-    ok = Salvar(janela, pasta / "configurador-conexoes.png") && ok;
+    capturar(janela, "configurador-conexoes.png");
     janela.btnAdicionarClick();
-    ok = Salvar(janela, pasta / "configurador-edicao.png") && ok;
+    capturar(janela, "configurador-edicao.png");
   }
   {
-    EscreverTexto(raiz / "Conf" / "PDVService.ini",
+    const fs::path arquivoIni = raiz / "Conf" / "PDVService.ini";
+    EscreverTexto(arquivoIni,
                   "[BANCO DE DADOS]\r\nIP=localhost\r\nPORTA=5432\r\nNOME_BASE=posto\r\n");
-    Tform_configura_conexao dialogo(nullptr, raiz / "Conf" / "PDVService.ini", false);
-    ok = Salvar(dialogo, pasta / "conexao-banco.png") && ok;
+    Tform_configura_conexao dialogo(nullptr, arquivoIni, false);
+    capturar(dialogo, "conexao-banco.png");
   }
   {
     auto* avisos = new Tform_exibe_erro();
     // One expanded top-level item is added, so the picture shows a tree that is not empty.
     auto* item = new QTreeWidgetItem(avisos->tvErros(), {QString::fromUtf8("Advertências")});
     item->setExpanded(true);
-    ok = Salvar(*avisos, pasta / "advertencias.png") && ok;
+    capturar(*avisos, "advertencias.png");
     avisos->close();
   }
   // The temporary root is removed again. The result is 0 only when every window was exposed and
